The round-trip test of a taxpayer's export file means to carry every code of the lists, but some values never make the trip. The received invoice is always stored without withheld tax. The coupon flags travel as estimate "S" with education "N", or blank, never the other way round. No taxpayer has its phone and fax filled, and none leaves its e-mail empty. Please cover both codes of these flags, and taxpayers whose optional boxes are all empty or all filled. The test should also confirm that the exporting database really holds these values, so that a gap cannot pass unnoticed.

The test stores a taxpayer through the program's save functions, exports it, imports the file into another database and compares the tables. Its worth therefore depends on what `guardar` stores: a code that no row holds is never written to the file, never read back and never compared. Some values that the save functions can take are missing from those rows.

The received invoice sets `issRetido` to "N", with an `aliquota` of 0 and a `valor` of 0.01. The domain table for that section requires `flISSRetidoNFiscalRec` to be "S" or "N" and refuses a blank, so "S" is an ordinary value of a mandatory flag. If the export or the import mishandled it, this test would still pass.

The coupons have a similar hole. One is stored with `estimativa` "S" and `educacao` "N", and the next has both set to an empty `QVariant`. No coupon has "N" for the estimate or "S" for education. If the import swapped the two fields, the first coupon would catch it, but a fault tied to one particular code in one particular column could slip through.

The taxpayer's optional boxes are fixed as well. The e-mail is always 50 characters long, while `telefone` and `fax` are always an empty `QString`. The last two therefore travel only as blank fields, and the e-mail never travels blank. A blank field is the more delicate form in a fixed-width file, because the import has to read it as Null.

I want the existing cases to keep the values they have, because their mix of full and empty boxes is already a useful check. Turning some of them into all-empty cases would lose full-width text for those combinations. So `Caso` gets an `Opcionais` state whose default is `Mistas`. A row that does not name it, such as `EstabelecidoUniprofissional`, builds the same taxpayer as today, and its initializer needs no change.

Two new cases use the other states. `OpcionaisVazias` clears `nomeFantasia`, `edificio` and `email` on top of the boxes that are already empty. `OpcionaisPreenchidas` fills `complemento`, `telefone` and `fax` on top of those already full. I prefer this to multiplying every case by three states, since the state of a text box has no evident link with the service type or the accountant's state, and each extra case costs a full export and import.

`ajustarOpcionais` runs after the boxes have received their usual values and before the taxpayer is stored, so it only has to state the differences. For the filled state I choose modest values: "Sala Nº 2" for the complement, a ten-digit phone and an eight-digit fax. I do not claim that these are the full widths of their columns. What matters here is that a filled box comes back filled, and "Nº" also puts a non-ASCII character in the complement. That the fax column takes eight digits is very probable, but it still has to be checked by running the case.

The flags need no new case, because every case can carry both codes. After the first received invoice I reuse the same structure with number 1, value 1234.56, `issRetido` "S" and rate 5. The provider stays the same, so no other provider row is needed, and the different number keeps the two invoices apart. Five percent of 1234.56 is 61.728, so if the save function computes the withheld tax, as it probably does, the amount also has to survive being rounded to 61.73. The comparison of amounts in whole centavos should absorb that rounding on both sides.

For the coupon I insert one more between the two existing ones, with machine 2, `estimativa` "N" and `educacao` "S". It keeps the rate and the wide counter numbers of the first coupon. The blank coupon that follows still assigns its own machine, rate and flags, so the new coupon does not change what it stores. Machine 2 is needed because the date and the Z counter are shared, and the machine is what tells the rows apart.

Comparing the two databases is not enough to prove this coverage. If a save function dropped a flag before it reached the table, both sides would agree on the wrong content. For that reason `conferirOrigem` looks at the exporting database first, in the same spirit as the existing assertion on `nuCEPResp`. For each of the three flags it counts the distinct values among "S" and "N" and expects 2. With today's rows, `flISSRetidoNFiscalRec` would give 1, because only "N" is stored, and `flEstimativaCupomFiscal` would also give 1, because only "S" is. The filter on the two codes keeps the blank coupon out of the count, whether it is held as Null or in some other blank form.

The same function checks the six optional columns for emptiness rather than for exact text. In `OpcionaisVazias` all six must read as empty. In `OpcionaisPreenchidas` none may, and `dsComplemento` holds "Sala Nº 2" where the present taxpayer has nothing. In a mixed case the first three are filled and the last three empty. Checking only emptiness avoids tying the test to how a phone is normalised when it is stored, and it treats Null and an empty string alike. The exact content remains the job of `compararTabelas`.

These checks are expectations, not assertions, so a missing value is reported and the round trip still runs, which gives more to work with. `SCOPED_TRACE` names the column, since otherwise a failure inside the loops would not say which one it was. Nothing in the export or import has to change: the test should pin down that both codes of each flag, and both states of each of these boxes, come back row for row and that the import shows no message.

@@ -44,6 +44,10 @@
     bool prestadorPessoaFisica;
     MunicipioPrestador municipio;
     QDate habilitacao;  // the first and last dates the box stores, and none
+    // The taxpayer's optional boxes: some filled and some empty, all empty,
+    // or all filled.
+    enum class Opcionais { Mistas, Vazias, Preenchidas };
+    Opcionais opcionais = Opcionais::Mistas;
 };
 
 const Caso kCasos[] = {
@@ -54,6 +58,9 @@
     {"EstabelecidoEducacao", "J", "ED", true, 16, false, MunicipioPrestador::Orvalina, QDate()},
     {"OutroMunicipioNaoPrestador", "O", "NP", false, 20, true, MunicipioPrestador::Outros, QDate()},
     {"EstabelecidoUniprofissional", "J", "SU", true, 24, false, MunicipioPrestador::Orvalina, QDate()},
+    {"OpcionaisVazias", "J", "SG", false, 0, true, MunicipioPrestador::Outros, QDate(), Caso::Opcionais::Vazias},
+    {"OpcionaisPreenchidas", "O", "CC", true, 4, false, MunicipioPrestador::Orvalina, QDate(),
+     Caso::Opcionais::Preenchidas},
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -94,6 +101,57 @@
         GravarAreaResponsaveis(o, NovaDeclaracao(o).criar(contribuinte, Competencia{2024, mes}), r);
     }
 
+    // Puts the taxpayer's optional boxes in the state of the case; a mixed
+    // case keeps what guardar() gave them.
+    static void ajustarOpcionais(CamposContribuinte& c, Caso::Opcionais opcionais) {
+        switch (opcionais) {
+        case Caso::Opcionais::Mistas:
+            break;
+        case Caso::Opcionais::Vazias:
+            c.nomeFantasia = QString();
+            c.edificio = QString();
+            c.email = QString();
+            break;
+        case Caso::Opcionais::Preenchidas:
+            c.complemento = QStringLiteral("Sala Nº 2");
+            c.telefone = QStringLiteral("7133334444");
+            c.fax = QStringLiteral("33335555");
+            break;
+        }
+    }
+
+    // `origem` holds what is to travel: both codes of the documents' flags,
+    // and the taxpayer's optional boxes empty or filled as the case says.
+    // Comparing the two databases would not notice a value neither holds.
+    void conferirOrigem(Caso::Opcionais opcionais) {
+        struct Flag {
+            const char* tabela;
+            const char* coluna;
+        };
+        const Flag flags[] = {{"NotaFiscalRecebida", "flISSRetidoNFiscalRec"},
+                              {"CupomEmitido", "flEstimativaCupomFiscal"},
+                              {"CupomEmitido", "flServicoEducacao"}};
+        for (const Flag& f : flags) {
+            SCOPED_TRACE(f.coluna);
+            const QString sql = QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2 WHERE %1 IN ('S', 'N')")
+                                    .arg(QLatin1String(f.coluna), QLatin1String(f.tabela));
+            EXPECT_EQ(origem->scalar(sql).toInt(), 2);
+        }
+
+        const auto vazia = [this](const char* coluna) {
+            const QString sql = QStringLiteral("SELECT %1 FROM Contribuinte").arg(QLatin1String(coluna));
+            return origem->scalar(sql).toString().isEmpty();
+        };
+        for (const char* coluna : {"nmFantasia", "dsEdificio", "dsEmail"}) {
+            SCOPED_TRACE(coluna);
+            EXPECT_EQ(vazia(coluna), opcionais == Caso::Opcionais::Vazias);
+        }
+        for (const char* coluna : {"dsComplemento", "nuTelefone", "nuFax"}) {
+            SCOPED_TRACE(coluna);
+            EXPECT_EQ(vazia(coluna), opcionais != Caso::Opcionais::Preenchidas);
+        }
+    }
+
     // Stores the taxpayer of the case in `origem` through the program's
     // save functions: four declarations, each with an accountant of another
     // state (the cases together name every state), and the documents under
@@ -119,6 +177,7 @@
         c.telefone = QString();
         c.fax = QString();
         c.dataHabilitacao = caso.habilitacao;
+        ajustarOpcionais(c, caso.opcionais);
         const ChaveContribuinte chave = inserirContribuinte(o, c, false);
 
         for (int mes = 1; mes <= 4; ++mes) {
@@ -143,12 +202,19 @@
         recebida.serie = QStringLiteral("A");
         recebida.numero = 9999999999.0;
         recebida.valor = 0.01;
-        recebida.issRetido = QStringLiteral("N");
+        recebida.issRetido = QStringLiteral("N");  // "S" in the second one, below
         recebida.aliquota = 0;
         recebida.basePrestador = documento.left(caso.prestadorPessoaFisica ? 9 : 8).toLongLong();
         recebida.filialPrestador = caso.prestadorPessoaFisica ? 0 : documento.mid(8, 4).toInt();
         recebida.digitoPrestador = documento.right(2).toInt();
         recebida.municipio = caso.municipio == MunicipioPrestador::Orvalina ? QStringLiteral("ORV") : QStringLiteral("OUT");
+        inserirNotaRecebida(o, declaracao, recebida);
+
+        // Another of the same provider, its tax withheld at a rate.
+        recebida.numero = 1;
+        recebida.valor = 1234.56;
+        recebida.issRetido = QStringLiteral("S");
+        recebida.aliquota = 5;
         inserirNotaRecebida(o, declaracao, recebida);
 
         // An issued invoice of every situation a row may hold.
@@ -190,6 +256,11 @@
         cupom.estimativa = QStringLiteral("S");
         cupom.educacao = QStringLiteral("N");
         inserirCupom(o, declaracao, cupom);
+        // Between the two, one with the flags the other way round.
+        cupom.maquina = 2;
+        cupom.estimativa = QStringLiteral("N");
+        cupom.educacao = QStringLiteral("S");
+        inserirCupom(o, declaracao, cupom);
         cupom.maquina = 1;
         cupom.aliquota = QVariant();
         cupom.estimativa = QVariant();
@@ -202,6 +273,7 @@
 TEST_P(BordasArquivoContribuinteTest, WhatTheSaveFunctionsStoreComesBackRowForRow) {
     const Caso& caso = GetParam();
     const ChaveDeclaracao declaracao = guardar(caso);
+    conferirOrigem(caso.opcionais);
     ASSERT_EQ(origem->scalar(QStringLiteral("SELECT nuCEPResp FROM Declaracao")).toString(), QStringLiteral("12345"));
 
     const QString saida = pasta() + QStringLiteral("/ida");
